Drive C is always the host directory the program starts in, although other drives can be placed with ZOLF_DRIVE_ variables. Let ZOLF_DRIVE_C choose its directory under the same rules, so data can live elsewhere. Unset or empty, it must leave C as today.

driveIndexRoot turns a drive index into a host directory. For kDriveC it returns driveC_ before it builds the variable name, so ZOLF_DRIVE_C is silently ignored, while the same name with another letter works. driveC_ is probably filled once from the working directory when the object is constructed; the only way to put drive C elsewhere is then to start the program from that other directory.

The simplest solution is to look up the variable for every valid index and to use driveC_ only when drive C has no value. Reading the variable once at construction would also work, but it would break the rule stated in the comment, that the environment is read at each call. With the lookup here, drive C passes through the same stat check as the other drives, so I need no second validation. The comment has to mention the fallback, and driveC_ deserves a short comment because it is no longer always the root of drive C.

With ZOLF_DRIVE_C=/srv/data and index 2, the present code gives driveC_; the new code gives /srv/data if that is a directory. If it is missing or is a plain file, the call fails with criterr::kNotReady, as it does for the other letters. I prefer that to a silent fallback, which could send output to the wrong directory. An empty value counts as unset for drive C only, so a caller can cancel an inherited setting. An empty ZOLF_DRIVE_D still reaches stat and is still not ready. Anyone who already has ZOLF_DRIVE_C set will notice the difference, since the variable has no effect here today.

Tests should pin down drive C with the variable unset, empty, naming a directory and naming a missing path. They should also change the variable between two calls on one object, and check that an unset ZOLF_DRIVE_D still gives doserr::kInvalidDrive. Any documentation that describes drive C as fixed still has to be checked.

@@ -605,16 +605,18 @@
   }
 
   // Drive index (0 for A) to its host directory. The environment is read at
-  // each call, so a drive comes and goes with its variable.
+  // each call, so a drive comes and goes with its variable. Drive C needs
+  // none: while ZOLF_DRIVE_C is unset or empty, it is the directory the
+  // program was started in.
   uint16_t driveIndexRoot(int index, std::string* root) {
     if (index < 0 || index >= kDriveCount) return fail(plainFault(doserr::kInvalidDrive, 15));
-    if (index == kDriveC) {
-      *root = driveC_;
-      return doserr::kNone;
-    }
     std::string variable = "ZOLF_DRIVE_";
     variable.push_back(static_cast<char>('A' + index));
     const char* value = std::getenv(variable.c_str());
+    if (index == kDriveC && (!value || *value == '\0')) {
+      *root = driveC_;
+      return doserr::kNone;
+    }
     if (!value) return fail(plainFault(doserr::kInvalidDrive, 15));
     struct stat st;
     if (::stat(value, &st) != 0 || !S_ISDIR(st.st_mode))
@@ -775,7 +777,7 @@
 
   ComponentRule rule_;
   ConsoleDeviceOutput consoleDevice_;
-  std::string driveC_;
+  std::string driveC_;  // the starting directory: drive C unless ZOLF_DRIVE_C names another
   std::vector<std::optional<Entry>> handles_;
   DosFault fault_;
 };
